The nozzle check should print a staircase line for every nozzle row of a block, whatever positive step count is set. Today, a step count that does not divide 400 ends the staircase early, and a count above 400 prints no staircase at all, although the reference columns beside it still run the full height. A missing line then looks like a blocked nozzle. The two block drawers also work out nozzle rows and scaled columns separately; please give them one shared way of doing so. Prints with a divisor of 400 and the discard test must stay identical.

DrawNozzleCheckBlock fills a block in two passes that disagree about how many rows there are. The first pass steps t from 0 to 798 by 2 and draws the reference columns and the long line on all 400 rows of the phase. The second pass draws the staircase with i below steps and j below 400 / steps, and that integer division is where rows can be lost.

With 20 steps the division is exact: 20 rounds of 20 lines give 400 lines. With 30 steps, 400 / 30 is 13, so the pass draws 390 lines. The last one, at i = 29 and j = 12, lies on row 58 + 720 = 778 of the block, counted from r0. Rows 780 to 798 get their reference dots and long line but no staircase line. That is ten rows per phase, or twenty of the 800 rows once both phases are printed.

Above 400 steps the result is worse. For 500 steps the quotient is 0, the inner loop never runs, and the block has no staircase at all. The guard at the top of the function only rejects steps <= 0, so such a value passes through silently. On a test print whose purpose is to show missing nozzles, a line that was never drawn cannot be told from a nozzle that did not fire.

The header describes the step count as a divisor of 400 and defaults it to 20, so the usual setting is not affected. The count still arrives as a plain number, however, and nothing in the drawer enforces that description. Rejecting other values would replace a partial staircase with an empty block, which helps nobody. Rounding to the nearest divisor would change the geometry the caller asked for. Covering all the rows is the more useful answer, and it is also the simpler one.

The loops can be turned around. Instead of counting rounds and steps and deriving a row from them, I count the nozzles of the block, n from 0 to 399, and derive the step as n % steps. The row is then the first row plus 2 * n. No quotient is left to round down, so each nozzle gets exactly one line for any positive step count. An incomplete last round simply stops partway along the staircase.

For 20 steps this gives the same picture. The present comment uses i = 3 and j = 2, which lands on row 6 + 80 = 86. In the new numbering that line is n = 43: 43 % 20 is 3, and twice 43 is 86, so the step and the row both agree. For 30 steps, n = 390 gives step 0 on row 780, and n = 399 gives step 9 on row 798, which fills the gap. For 500 steps the 400 nozzles use the first 400 steps, one line each.

DrawNozzleDiscardBlock repeats most of this arithmetic. It has its own r0 and its own t loop, it divides by the scale at each position, and it computes the staircase row as r0 + 2 * i + 40 * j. Its staircase is fixed at 20 steps of 75 units, so it loses no rows. Still, leaving it on separate arithmetic would mean two numbering schemes for the same 400 rows in one file. I therefore want one small helper in the anonymous namespace, BlockPen, that both drawers use.

BlockPen holds the bitmap, the scale, the block's left edge, its first row and its colour. It turns a nozzle index into a row and an offset in units into a column, and it draws a dot, a line, the three reference dots or a staircase line. The order inside the column calculation matters: the left edge is added before the division by the scale. Scaling the edge and the offset separately would round twice and could move a mark by a pixel. For a block at x = 1780 and scale 3, the first discard reference sits at (1780 + 1555) / 3 = 1111, while the separate quotients 593 and 518 also add up to 1111. The two methods differ for other values, so I keep the single division.

In the check block I can merge both passes into one loop. Every SetPixel and DrawLine there touches a single row, so only the order within a row can affect the result when a coarse scale puts two positions on the same pixel. I keep that order: the references first, then the changing columns, the short line, the long line, and the staircase last, just as the staircase is drawn last today.

The two changing columns need their conditions rewritten for the nozzle index. The first uses (t / 2) % 3 today, which is n % 3, and its codes 0xFF, 0xEE and 0xDD are the same three as the fixed columns, so one table serves both. The second switches at t = 266 and t = 532, which become n = 133 and n = 266. Its order stays 0xFF, 0xDD, 0xEE, which differs from the table, so I leave it written out rather than forcing it through the table.

The discard block must keep its two passes. It writes text as well as lines, and a number is 23 pixels high while neighbouring rows are only two apart, so glyphs may cover lines that are already there. Walking the nozzles in plain order would change which is drawn last, and it would change the sequence of DrawPatternText calls too. I keep the outer loop over i and the inner loop over j, and only compute n = i + 20 * j inside them.

The numbers then follow from n. At i = 19 and j = 4, n is 99, so the number is 100 % 100 = 0 on row 198, as it is now. At i = 0 and j = 5, n is 100, and the first column shows the full 101 on row 200. The shift of -50 for the first column and the 15 rows by which the last round is raised stay as they are. Since the staircase ends at 1500 units, the offsets 1555, 1610, 1730 and 1745 become 55, 110, 230 and 245 from its end.

The public signatures do not change, and neither does the guard for a missing bitmap or a step count of zero or less; the helper is only constructed after that guard, because it dereferences the bitmap. The block width and the position of the label do not depend on how the rows are walked. A caller notices only the additional staircase lines for step counts that do not divide 400. The comment at the top of the file should say how rows are now counted, and the comment that ties the staircase to a divisor of 400 has to give way to one that is true for other counts.

A test should draw a single block with 30 steps at scale 1 and check that each of the 400 rows of its phase has one staircase line, with row 780 starting at the block's left edge and row 798 on step 9. A second case with 500 steps should find a line on all 400 rows as well. For 20 steps, a pixel comparison with the present formula, at scale 1 and at a coarser scale, pins down that nothing moves. For the discard block, the recorded text calls should keep their order, positions and values.

@@ -3,8 +3,8 @@
  * eight slots side by side and 800 rows of its own. The two builders size the canvas, then walk
  * the heads and let HeadBlocks pass slot, colour and nozzle row to a block drawer. A block uses
  * every second row, offset by its phase, so the blocks of phase 0 and 1 together cover all 800
- * rows. The drawers do nothing without a bitmap, so a builder runs through harmlessly when the
- * canvas has none.
+ * rows. Both drawers count the rows of a block as nozzles 0 to 399 and draw them with a BlockPen.
+ * They do nothing without a bitmap, so a builder runs through harmlessly when the canvas has none.
  */
 #include "patterns/NozzleCheckPattern.h"
 
@@ -23,6 +23,17 @@
 constexpr Argb kOrder[4] = {platform::gfx::kYellow, platform::gfx::kMagenta, platform::gfx::kCyan,
                             platform::gfx::kBlack};
 
+// A block prints the 400 nozzles of one nozzle row, two rows apart.
+constexpr int kBlockNozzles = 400;
+constexpr int kNozzlePitch = 2;
+
+// The alpha codes of the three reference columns, from left to right.
+constexpr uint8_t kDropCodes[3] = {0xFF, 0xEE, 0xDD};
+
+// The staircase of the discard block has a fixed size.
+constexpr int kDiscardSteps = 20;
+constexpr int kDiscardStepWidth = 75;
+
 // White, turned to read downwards: inside the long line it stays unprinted.
 void BlockLabel(CDrawCanvas& canvas, Argb colour, int head, int selector, int x, int y)
 {
@@ -30,6 +41,45 @@
         PatternColourName(canvas, colour, head, selector) + std::to_string(head + 1) + "-" + std::to_string(selector + 1);
     DrawPatternText(*canvas.m_bitmap, {text, 150 / canvas.m_scale, x, y, 90.0, platform::gfx::kWhite});
 }
+
+// Draws the dots and lines of one block. Positions across are units from the block's left edge,
+// divided by the scale only after the edge is added; `nozzle` counts the block's rows from 0.
+// The canvas must have a bitmap.
+class BlockPen {
+public:
+    BlockPen(CDrawCanvas& canvas, int x, int firstRow, Argb colour)
+        : bitmap_(*canvas.m_bitmap), scale_(canvas.m_scale), x_(x), firstRow_(firstRow), colour_(colour)
+    {
+    }
+
+    int Column(int units) const { return (x_ + units) / scale_; }
+    int Row(int nozzle) const { return firstRow_ + kNozzlePitch * nozzle; }
+
+    void Dot(int units, int nozzle, uint8_t code)
+    {
+        bitmap_.SetPixel(Column(units), Row(nozzle), WithAlpha(colour_, code));
+    }
+    void Line(int from, int to, int nozzle)
+    {
+        bitmap_.DrawLine(Column(from), Row(nozzle), Column(to), Row(nozzle), colour_);
+    }
+    // One dot of each alpha code, `pitch` units apart.
+    void References(int first, int pitch, int nozzle)
+    {
+        for (int c = 0; c < 3; ++c) Dot(first + pitch * c, nozzle, kDropCodes[c]);
+    }
+    // The nozzle's line in a staircase that returns to the left edge after `steps` lines.
+    void Stair(int nozzle, int steps, int stepWidth)
+    {
+        const int i = nozzle % steps;
+        Line(stepWidth * i, stepWidth * (i + 1), nozzle);
+    }
+
+private:
+    Bitmap& bitmap_;
+    int scale_, x_, firstRow_;
+    Argb colour_;
+};
 
 // Eight blocks of head k (both nozzle rows, four colours each) from slot `slot`.
 template <typename Draw>
@@ -57,33 +107,23 @@
                           int stepWidth, int steps, int parity)
 {
     if (!canvas.m_bitmap || steps <= 0) return;
-    Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
-    // xe is the right end of the staircase; the reference columns, the long line and the label are
-    // all placed from it.
-    const int r0 = y + phase, xe = x + steps * stepWidth;
-    static constexpr uint8_t kCycle[3] = {0xFF, 0xEE, 0xDD};
-    for (int t = 0; t < 800; t += 2) {
-        const int row = r0 + t;
-        b.SetPixel((xe + 14) / s, row, WithAlpha(colour, 0xFF));
-        b.SetPixel((xe + 30) / s, row, WithAlpha(colour, 0xEE));
-        b.SetPixel((xe + 46) / s, row, WithAlpha(colour, 0xDD));
+    // The right end of the staircase; the reference columns, the long line and the label are all
+    // placed from it.
+    const int end = steps * stepWidth;
+    BlockPen pen(canvas, x, y + phase, colour);
+    for (int n = 0; n < kBlockNozzles; ++n) {
+        pen.References(end + 14, 16, n);
         // Three columns hold one alpha code each; this one changes code on every drawn row, and
-        // the next changes it by thirds of the height, at t = 266 and 532.
-        b.SetPixel((xe + 62) / s, row, WithAlpha(colour, kCycle[(t / 2) % 3]));
-        b.SetPixel((xe + 78) / s, row, WithAlpha(colour, t < 266 ? 0xFF : t < 532 ? 0xDD : 0xEE));
-        b.DrawLine((xe + 94 + 16 * parity) / s, row, (xe + 110 + 16 * parity) / s, row, colour);
-        b.DrawLine((xe + 134) / s, row, (xe + 254) / s, row, colour);
-    }
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < 400 / steps; ++j) {
-            // Each round j draws one line per step, two rows apart. With 20 steps, i = 3 and j = 2
-            // give row 6 + 80 = 86 of the block. A divisor of 400 gives each of the 400 rows of
-            // this phase exactly one line.
-            const int row = r0 + 2 * i + 2 * steps * j;
-            b.DrawLine((x + stepWidth * i) / s, row, (x + stepWidth * (i + 1)) / s, row, colour);
-        }
-    BlockLabel(canvas, colour, head, selector, (xe + 279) / s, y + 300);
+        // the next changes it by thirds of the height, at n = 133 and 266.
+        pen.Dot(end + 62, n, kDropCodes[n % 3]);
+        pen.Dot(end + 78, n, n < 133 ? 0xFF : n < 266 ? 0xDD : 0xEE);
+        pen.Line(end + 94 + 16 * parity, end + 110 + 16 * parity, n);
+        pen.Line(end + 134, end + 254, n);
+        // With 20 steps, n = 43 is on step 3 and row 86 of the block. Every nozzle has exactly one
+        // line; a step count that does not divide 400 only leaves the last round incomplete.
+        pen.Stair(n, steps, stepWidth);
+    }
+    BlockLabel(canvas, colour, head, selector, pen.Column(end + 279), y + 300);
 }
 
 void BuildNozzleCheckPattern(CDrawCanvas& canvas, const NozzleCheckShape& shape)
@@ -118,28 +158,30 @@
 {
     if (!canvas.m_bitmap) return;
     Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
-    const int r0 = y + phase;
-    for (int t = 0; t < 800; t += 2) {
-        b.SetPixel((x + 1555) / s, r0 + t, WithAlpha(colour, 0xFF));
-        b.SetPixel((x + 1570) / s, r0 + t, WithAlpha(colour, 0xEE));
-        b.SetPixel((x + 1585) / s, r0 + t, WithAlpha(colour, 0xDD));
-        b.DrawLine((x + 1610) / s, r0 + t, (x + 1730) / s, r0 + t, colour);
-    }
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) {
-            const int u = r0 + 2 * i + 40 * j;
-            b.DrawLine((x + 75 * i) / s, u, (x + 75 * i + 75) / s, u, colour);
+    // The right end of the staircase, from which the rest of the block is placed.
+    const int end = kDiscardSteps * kDiscardStepWidth;
+    BlockPen pen(canvas, x, y + phase, colour);
+    for (int n = 0; n < kBlockNozzles; ++n) {
+        pen.References(end + 55, 15, n);
+        pen.Line(end + 110, end + 230, n);
+    }
+    // Step by step and after the references: a number is higher than the distance between rows,
+    // so the order decides what lies on top.
+    for (int i = 0; i < kDiscardSteps; ++i)
+        for (int j = 0; j < kBlockNozzles / kDiscardSteps; ++j) {
+            const int n = i + kDiscardSteps * j;
+            const int u = pen.Row(n);
+            pen.Stair(n, kDiscardSteps, kDiscardStepWidth);
             // Numbers after the first column are cut to two digits, so i = 19, j = 4 shows 0 for
             // nozzle 100. The first column keeps the full number, such as 101 at j = 5, and so
             // tells which hundred a row belongs to.
-            const int number = i > 0 ? (i + 20 * j + 1) % 100 : 20 * j + 1;
+            const int number = i > 0 ? (n + 1) % 100 : n + 1;
             const int d = i > 0 ? 0 : -50;
             // The font is fixed: numbers stay readable at every resolution.
-            DrawPatternText(b, {std::to_string(number), 23, (x + 75 * i + d) / s, j == 19 ? u - 15 : u, 0,
-                                platform::gfx::kBlack});
+            DrawPatternText(b, {std::to_string(number), 23, pen.Column(kDiscardStepWidth * i + d),
+                                j == 19 ? u - 15 : u, 0, platform::gfx::kBlack});
         }
-    BlockLabel(canvas, colour, head, selector, (x + 1745) / s, y + 300);
+    BlockLabel(canvas, colour, head, selector, pen.Column(end + 245), y + 300);
 }
 
 void BuildNozzleDiscardTestPattern(CDrawCanvas& canvas, const NozzleCheckShape& shape, bool oneGroup)
